In the matrix layout, a left press on a cell turns into a drag after a tiny mouse movement, because cells are drawn scaled down and the start-drag distance is compared with unscaled positions. A drag should start once the pointer has moved the platform's start-drag distance on screen, so that a slightly unsteady click does not start one.

mouseMoveEvent takes the Manhattan length from m_pressPoint to event->pos() and compares it directly with QApplication::startDragDistance(). Both positions are in item units, which are output pixels, while the start-drag distance is meant in screen pixels. The smaller the cell's scale, the less the pointer has to move on screen, and the existing comment even says that 10 units at scale 0.25 are only 2.5 screen pixels. The dialog's scale starts at 0.125, so there the threshold probably shrinks to about one pixel.

I convert the distance moved to screen pixels by multiplying it by m_scale, and compare that with the start-drag distance. The event's screen positions would be an alternative that also covers a zoomed view. However, the handlers are public for synthetic events, which may well set only the item position, and m_pressPoint already holds the start in item units. Scaling by m_scale assumes that the view shows scene units one to one. The present comment assumes the same, but the view setup still has to be checked for it.

With a start-drag distance of 10 and scale 0.25, a pointer movement of 3 screen pixels along one axis gives 12 item units. The present condition sees 12 >= 10 and starts a drag. With the conversion, 12 units become 3 pixels and no drag starts, while 40 units become 10 pixels and do start one. At scale 1, a movement of 10 units starts a drag both before and after.

Converting to item units and back can leave a value just under a whole pixel, so I round the result instead of truncating it. A non-positive scale counts as 1, so the threshold stays usable. The comment in mousePressEvent should also say that the distance is scaled later. A test should pin down both sides of the threshold at a scale below 1, and check that a move without the left button starts no drag.

@@ -145,7 +145,8 @@
     CLOG << "press" << event->pos();
     if (event->button() == Qt::LeftButton) {
         // Accepting the left press makes this cell receive the following move events; the press
-        // point is kept in item units for the drag threshold.
+        // point is kept in item units, and the move handler scales the distance from it to screen
+        // pixels for the drag threshold.
         m_pressPoint = event->pos();
         event->accept();
         return;
@@ -155,10 +156,12 @@
 
 void MatrixDeviceItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     CLOG << "move" << event->pos() << m_pressPoint;
-    // Positions are in item units (output pixels), so at scale 0.25 a start distance of 10 units
-    // is only 2.5 screen pixels.
-    if ((event->buttons() & Qt::LeftButton) &&
-        static_cast<int>((event->pos() - m_pressPoint).manhattanLength()) >= QApplication::startDragDistance())
+    // Positions are in item units (output pixels), the start-drag distance is in screen pixels:
+    // at scale 0.25 a start distance of 10 pixels takes a move of 40 units. A non-positive scale
+    // counts as 1. Rounding takes back what the way through item units loses of a whole pixel.
+    const double toScreen = m_scale > 0 ? m_scale : 1.0;
+    const int moved = qRound((event->pos() - m_pressPoint).manhattanLength() * toScreen);
+    if ((event->buttons() & Qt::LeftButton) && moved >= QApplication::startDragDistance())
         startDrag();
     QGraphicsItem::mouseMoveEvent(event);
 }
